Let rich-text labels control their line breaks. Today the markup covers colour alone, so a label that contains `<br>` or `<nobr>10 gold</nobr>` shows those tags as literal text, and wrapping can separate a number from its unit at the space. With rich text on, `<br>` should start a new line, and `<nobr>...</nobr>` should keep its space-separated words together, including when colour tags stand inside the span. A `<nobr>` that is never closed and a stray `</nobr>` should stay visible as typed. Measuring and drawing must agree, and labels with rich text off must not change.

RunsOf is where a string becomes coloured runs. When supportRichText is on, it returns whatever ParseRichText produces, and that parser knows colour tags and nothing else. Anything it does not recognise stays in the run text, so a label set to `Earn<br>gold` carries the four characters of `<br>` into the layout and shows them to the player. An author who wants a break has to put a real newline character into the string, which is awkward in many text tables.

The opposite need has no markup either. When a label wraps, the space in `10 gold` is a legal break, so the number can end one line and the unit can start the next. An author can type a no-break space by hand, but it looks exactly like an ordinary space in most editors and is easily lost when somebody retypes the string. A visible pair of tags says what is meant and survives such handling.

I put the new step in RunsOf, directly behind ParseRichText. Runs is only a call to RunsOf with the label's own text, and the file's opening comment already promises that measuring and drawing follow the same settings. If the tags were handled only while drawing, PreferredSize and Fits would measure a string that still contains them, and would report a width that no player ever sees. The localization fit check calls Fits with each translated text, so it benefits from the same place without any change of its own.

Running after the colour parser rather than before it is deliberate. By then each piece of text has its colour, and the colour tags that were well formed are gone, so the new step cannot disturb them. It also leaves the parser's own contract alone, which is that unknown or malformed markup comes back as literal text. The price is that the new step sees a list of runs instead of one string, so a span may begin in one run and end in another.

For that reason the held state lives outside the loop over runs. Take `<nobr>10 <color=red>gold</color></nobr>`. The parser gives three runs: `<nobr>10 ` in the label's colour, `gold` in red, and `</nobr>` in the label's colour. Today all three are laid out and both tags are visible. With the new step the first run becomes `10` followed by U+00A0, the second stays `gold`, and the third has no text left, so it is dropped. Two runs remain, and the space between the number and the word is no longer a place to break.

To hold words together I replace each ordinary space inside the span with U+00A0, written as its two UTF-8 bytes. The layout engine breaks lines at UAX #14 opportunities, and that standard gives no opportunity around a no-break space, so neither TextStyle nor the layout needs a new concept. The alternative is to put a word joiner between all characters, which would also hold text without spaces, but it adds invisible characters to shaping and could disturb it. The promise is therefore limited to words separated by spaces: a hyphen inside a span can still offer a break.

For `<br>` I emit a newline character. TextStyle describes a wrap width of 0 as keeping each line whole, so the layout already has a notion of lines that exist without wrapping, and a newline is almost certainly what separates them. That is worth confirming with a test on lineCount. `Earn<br><nobr>10 gold</nobr>` is a single run today, with its tags intact. Afterwards it is still a single run, whose text is `Earn`, a newline, `10`, U+00A0 and `gold`. A `<br>` inside a held span still breaks, because the author asked for it explicitly.

Broken markup follows the rule that the colour tags already have. An opening `<nobr>` counts only when a closing tag follows it, in the same run or in a later one, and HoldEnds answers that question. So `<nobr>10 gold` keeps its tag and its ordinary space, and the author sees the mistake on screen. A `</nobr>` with no open span also stays as typed. Spans do not nest: a second `<nobr>` inside an open one is shown literally, and the first closing tag ends the span. The tags match in lower case only, which keeps the rule easy to state.

Dropping an emptied run can bring two runs of one colour next to each other. With `<color=red>a</color><nobr><color=red> b</color></nobr>`, the run between the two red ones holds only the opening tag and disappears. The parser promises that adjacent runs of one colour are merged, and callers of Runs may rely on that, so I append to the previous run when the colours are equal. For text without the new tags the step copies each run as it is, because the parser already returns merged runs and no runs for empty text.

Joined words can be wider than the box. FitsAt already allows for a line that cannot be broken: in wrap mode it compares need.x with the box width plus 0.5, so an overlong span is reported as too wide, just like one long word. I think that is the right answer, since quietly splitting the span would defeat the tag. Best fit should shrink the text until the joined words fit, or stop at the smallest size. I extend the comments at both places, because this is now a second way to get such a line.

One visible change is intended: a rich-text label that shows a literal `<br>`, or a closed `<nobr>` pair, on purpose will now act on it. Turning supportRichText off still shows such text exactly, because that path in RunsOf wraps the content in one run and never reaches the new step. The tags consist of ASCII characters, and so does the space I replace, so comparing byte by byte cannot match inside a multi-byte UTF-8 character. Invalid bytes are copied through untouched.

Tests can pin most of this through Runs without any font. They should cover a break inside a coloured run, a span that crosses a colour change, an unclosed span, a stray closing tag, the merging of equal colours, and rich text switched off. One layout test should compare PreferredSize for `a<br>b` with the same text containing a real newline, and the two sizes must be equal. Another should set a narrow wrapping label and check that Fits is false for a held pair of words whose separate words would each fit the width.

@@ -3,10 +3,14 @@
  * stay equal. PreferredSize and Fits measure in canvas units at scale 1 and lay out on each call,
  * while Draw works in the pixels of its quad. All of them build their style through StyleAt, so
  * measuring and drawing follow the same settings.
+ *
+ * With rich text on, <br> starts a new line and <nobr>...</nobr> keeps the words inside it
+ * together. Both are applied after the colour tags and may stand inside or around them.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,8 +19,68 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr std::string_view kBreakTag = "<br>";
+constexpr std::string_view kHoldTag = "<nobr>";
+constexpr std::string_view kHoldEndTag = "</nobr>";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+
+// Whether a </nobr> follows, from offset `from` of run `index` through the last run.
+bool HoldEnds(const std::vector<TextRun>& runs, std::size_t index, std::size_t from) {
+    for (std::size_t i = index; i < runs.size(); ++i) {
+        if (runs[i].text.find(kHoldEndTag, from) != std::string::npos) return true;
+        from = 0;
+    }
+    return false;
+}
+
+// Replaces the line tags that the colour parser left in the runs: <br> becomes a newline, and the
+// spaces between <nobr> and </nobr> become no-break spaces. Like colour tags, a <nobr> that is
+// never closed and a </nobr> without an opening one stay as literal text. Spans do not nest.
+std::vector<TextRun> ApplyLineTags(const std::vector<TextRun>& runs) {
+    std::vector<TextRun> out;
+    // Kept from run to run, since a span may have colour changes inside it.
+    bool held = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string_view source = runs[i].text;
+        std::string shown;
+        shown.reserve(source.size());
+        std::size_t at = 0;
+        while (at < source.size()) {
+            std::string_view rest = source.substr(at);
+            if (rest.starts_with(kBreakTag)) {
+                shown += '\n';
+                at += kBreakTag.size();
+            } else if (!held && rest.starts_with(kHoldTag) && HoldEnds(runs, i, at + kHoldTag.size())) {
+                held = true;
+                at += kHoldTag.size();
+            } else if (held && rest.starts_with(kHoldEndTag)) {
+                held = false;
+                at += kHoldEndTag.size();
+            } else if (held && rest.front() == ' ') {
+                shown += kNoBreakSpace;
+                ++at;
+            } else {
+                shown += rest.front();
+                ++at;
+            }
+        }
+        // A run that held only tags disappears, which can bring two runs of one colour together.
+        if (shown.empty()) continue;
+        if (!out.empty() && out.back().color == runs[i].color) {
+            out.back().text += shown;
+        } else {
+            out.push_back({std::move(shown), runs[i].color});
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<TextRun> Text::RunsOf(std::string_view content) const {
-    if (supportRichText) return ParseRichText(content, color);
+    if (supportRichText) return ApplyLineTags(ParseRichText(content, color));
     if (content.empty()) return {};
     return {{std::string(content), color}};
 }
@@ -47,13 +111,15 @@
 bool Text::FitsAt(const std::vector<TextRun>& runs, int size, float pixelScale, Rect box, std::string_view lang) const {
     Vec2 need = LayoutText(runs, StyleAt(size, pixelScale, box.width, lang)).size;
     // Each axis counts only when its mode forbids overflow, with half a unit of tolerance. Wrapped
-    // text can still be too wide when a line cannot be broken.
+    // text can still be too wide when a line cannot be broken, as with one long word or with words
+    // that <nobr> joins.
     bool wide = horizontalOverflow == HorizontalWrapMode::Wrap && need.x > box.width + 0.5f;
     bool tall = verticalOverflow == VerticalWrapMode::Truncate && need.y > box.height + 0.5f;
     return !wide && !tall;
 }
 
-// The largest size in [min, max] that fits; the smallest when none does.
+// The largest size in [min, max] that fits; the smallest when none does. Words joined by <nobr>
+// count as one, so the text shrinks to keep them on a line.
 int Text::BestFit(const std::vector<TextRun>& runs, float pixelScale, Rect box) const {
     // Taking min and max of the two fields accepts them in either order.
     int lo = std::min(resizeTextMinSize, resizeTextMaxSize), hi = std::max(resizeTextMinSize, resizeTextMaxSize);
